ChebyshevEphemeris::Write can report success for a file that Read will then reject. It does not check the tables it is given, so a missing body, a table with too few or too many numbers, or a header outside the accepted limits is written out and still returns true. It also returns before the last buffered bytes have been flushed, so a full disk can go unnoticed. Write should return false in these cases, and it should refuse unfit tables without touching a file already at that path. What Read and Parse accept must stay the same.

Write opens the output, writes the magic, then writes a Header and the Numbers of each table, and returns bool(out). The result therefore says only that the stream has not failed so far. The class declares that Write produces "the form Read takes back", and tools/fit_ephemeris relies on the return value to decide whether the ephemeris file was produced. A true result for a file that Read rejects moves the error from the tool that caused it to whichever program loads the file later.

There are two separate causes. The first is that Write checks nothing about its input, while Parse is strict: it loops over kEphemerisBodyCount bodies, checks the limits of each header, and derives the count of numbers from Intervals and Coefficients. The second is that bool(out) is evaluated while the ofstream may still hold data in its buffer. The destructor flushes that data afterwards, and a failure at that point has no way to reach the caller.

Take ten tables with Coefficients 10 and Intervals 2, so that each needs 2 * 3 * 10 = 60 numbers, and suppose the last one holds only 59. Today Write stores a header that promises 60 numbers, follows it with 59, and returns true. Parse then computes a count of 60, finds room for only 59 doubles, and gives up. With the new check, TableFits compares 59 with 60, and Write returns false before it opens anything.

The number of tables fails in the same way. With nine good tables the present loop writes nine headers and returns true, yet Parse asks for a tenth header that is not there. An empty vector is the extreme case: only the magic is written, and the result is still true. Comparing tables.size() with kEphemerisBodyCount, which is 10, catches both, and it catches an eleventh table as well.

The checks belong before the ofstream is constructed. Opening with std::ios::binary alone truncates an existing file, so refusing tables afterwards would already have destroyed a good ephemeris in favour of tables that were never usable. With the checks first, a refused call leaves the path exactly as it was. A real I/O failure can still leave an incomplete file behind, but in that case the caller is told.

I considered having Write read its own output back through Parse. That would prove the round trip, but it needs a MessageSink that Write does not take, it loads the whole file again, and it finds the bad input only after the old file is gone. Copying the conditions into Write would avoid this, but the two copies could drift apart. I prefer to move the header conditions into HeaderFits and the count into NumberCount, and to let both directions call them. Parse then keeps one definition of a valid header, and Write enforces that same definition.

The conditions move unchanged, so Parse accepts exactly the headers it accepts today. In particular, SpanDays must be greater than zero and FirstJd must be finite, and I add no requirement that SpanDays be finite. Tightening that would change which files load, which is a different question from whether Write and Parse agree.

Table stores Coefficients and Intervals as int, while Header stores them as uint32_t. Checking the converted Header is the safer choice, because it is what actually goes into the file. A Coefficients of -1 converts to 4294967295, which passes the test for being above zero but fails the comparison with kMostCoefficients, and zero fails the first test. HeaderFits runs before NumberCount is compared, so the count is computed only from fields already known to be in range. HeaderOf does the conversion once for the check and once for the output, so the two cannot differ.

For the second cause, I call out.close() before returning. Closing flushes the buffer and sets failbit if that flush or the close itself fails, so bool(out) then covers the tail of the data. If the file could not be opened at all, the stream has already failed, and closing it leaves it failed, so that case still returns false. The order and content of the bytes do not change, so files already written stay valid and good tables produce the same output as before.

A test should write ten small valid tables, expect true, and read them back. It should then expect false for nine tables, for a table one number short, for one number too many, and for zero or negative Coefficients. At least one of the refused calls should target a path that already holds a good file and confirm that its bytes are unchanged. The flush failure is hard to provoke portably, so I would leave it to review unless the test platform offers a device that is always full.

@@ -3,7 +3,8 @@
  * instant. Read loads the whole file and hands its bytes to Parse, which accepts them only if the
  * magic, the ten headers and the total length fit, so PositionAu can rely on the size of Numbers
  * in such tables. The tables stand in the order of EphemerisBody, in the file and in tables_, and
- * neither names the body.
+ * neither names the body. Write holds its tables to the same rules as Parse and refuses them before
+ * it opens the file, so tables that could not be read back never replace a good file.
  */
 #include "astro/chebyshev_ephemeris.h"
 
@@ -30,6 +31,29 @@
   double FirstJd;
   double SpanDays;
 };
+
+// The limits on a header. Parse and Write both ask here, so that what one writes the other takes.
+bool HeaderFits(const Header& h) {
+  return h.Coefficients > 0 && h.Coefficients <= kMostCoefficients && h.Intervals > 0 &&
+         h.Intervals <= kMostIntervals && h.SpanDays > 0 && std::isfinite(h.FirstJd);
+}
+
+// How many numbers follow a header: those of x, y and z for each interval.
+size_t NumberCount(const Header& h) {
+  return size_t(h.Intervals) * 3 * h.Coefficients;
+}
+
+// The header that stands before the table's numbers in the file.
+Header HeaderOf(const ChebyshevEphemeris::Table& t) {
+  return {uint32_t(t.Coefficients), uint32_t(t.Intervals), t.FirstJd, t.SpanDays};
+}
+
+// Whether Parse would take the table back.
+bool TableFits(const ChebyshevEphemeris::Table& t) {
+  // A negative count turns into a huge one in the header, which is over the limit there.
+  const Header h = HeaderOf(t);
+  return HeaderFits(h) && t.Numbers.size() == NumberCount(h);
+}
 
 // Clenshaw's sum of c[0] T0(x) + ... + c[n-1] T(n-1)(x).
 double Clenshaw(const double* c, int n, double x) {
@@ -74,12 +98,10 @@
   bool ok = take(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
   for (int body = 0; ok && body < kEphemerisBodyCount; ++body) {
     Header h{};
-    ok = take(&h, sizeof h) && h.Coefficients > 0 && h.Coefficients <= kMostCoefficients &&
-         h.Intervals > 0 && h.Intervals <= kMostIntervals && h.SpanDays > 0 &&
-         std::isfinite(h.FirstJd);
+    ok = take(&h, sizeof h) && HeaderFits(h);
     if (!ok) break;
     Table t{h.FirstJd, h.SpanDays, int(h.Coefficients), int(h.Intervals), {}};
-    const size_t count = size_t(h.Intervals) * 3 * h.Coefficients;
+    const size_t count = NumberCount(h);
     // Only as much as the file holds, so a damaged count cannot ask for gigabytes.
     ok = (bytes.size() - at) / sizeof(double) >= count;
     if (!ok) break;
@@ -98,14 +120,22 @@
 
 bool ChebyshevEphemeris::Write(const std::filesystem::path& file,
                                const std::vector<Table>& tables) {
+  // Checked before the file is opened, because opening it empties what stood there.
+  if (tables.size() != size_t(kEphemerisBodyCount) ||
+      !std::all_of(tables.begin(), tables.end(), TableFits)) {
+    return false;
+  }
   std::ofstream out(file, std::ios::binary);
   out.write(kMagic, sizeof kMagic);
   for (const Table& t : tables) {
-    const Header h{uint32_t(t.Coefficients), uint32_t(t.Intervals), t.FirstJd, t.SpanDays};
+    const Header h = HeaderOf(t);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(t.Numbers.data()),
               std::streamsize(t.Numbers.size() * sizeof(double)));
   }
+  // The last bytes may still be in the stream's buffer; closing here, not in the destructor, lets a
+  // failure to write them show in the result.
+  out.close();
   return bool(out);
 }
 
